The e-mail check accepts addresses whose part after the "@" cannot be a real domain. It passes a domain that starts with a dot or has two dots in a row, one with a name that begins or ends with a hyphen, one with a name longer than 63 characters, and one that ends in digits alone. A user with such a typo is told that the address is fine. These addresses should be refused, each kind of mistake with its own negative code and Czech message. Addresses that are already refused must keep the codes they have.

The last two checks of EmailCode look at the domain only through two lengths. One requires at least 2 characters after the last dot and gives -8, and the other requires at least 4 characters after the '@' and gives -9. An address that gets past both is returned as 1, which means valid. Nothing at that point looks at the names between the dots, so the shape of the domain is never judged beyond those counts.

Take the local part u, an '@' and the domain example..com. The text has 14 characters, the '@' stands at index 1 and the last dot at index 10. Three characters follow that dot, so -8 does not apply, and 12 characters follow the '@', so -9 does not apply either. The present result is 1. With the new lines the first name, example, is fine, the next one is empty, and the result becomes -10.

The allowed character set cannot catch this, because kEmailCharacters holds both the dot and the hyphen, and both are right in other positions. The fault lies in where they stand. I therefore need a step that splits the domain at its dots and judges each name. Domain name rules are clear for the cases I want: a name is not empty, has at most 63 characters and does not start or end with a hyphen, and the last name is not made of digits alone.

I put that step into a helper of its own, EmailDomainCode, which takes the text after the '@' and returns 1 or a negative code. The other choice is to put more find conditions straight into EmailCode. A search for ".." and a test of the first character would cover the dots, but the hyphen and length rules apply to every name, so a loop is needed anyway. One loop that covers all four rules is easier to read than a mix of searches and a loop.

The call goes last, in place of the final return of 1. This position matters for compatibility: an address that is refused today returns before the helper runs, so it keeps its code and its message. A domain of .cz has only 3 characters and still gives -9, although it also starts with a dot. A domain that ends in a dot still gives -8, because no character follows that dot. The only results that change are those of addresses that return 1 now.

I want separate codes rather than a reuse of -8 or -9. Those two carry messages about a minimum number of characters, which would be wrong for a doubled dot. The new codes -10 to -13 continue the numbering, and EmailMessageOf gets a case for each. Without those cases the default branch would supply an empty text, and the user would probably see little more than the sample line. The message for -12 spells out the limit of 63, so it has to be kept in step with the constant that the helper compares against.

The order inside the loop decides which code wins when a domain has several faults. Names are judged from left to right, and within one name the empty test comes first, which also makes front and back safe to call on the string_view. Then come the hyphen test and the length test, and the digits test is reached only when no further dot exists. The domain 10.0.0.12 shows the last case: its last name has 2 characters and the whole domain has 9, so it gives 1 today, and it gives -13 afterwards. Digits in earlier names remain fine, so 123.example.com still passes.

I leave the local part alone. Doubled dots there are doubtful too, but some mail services have handed out such addresses, and the login page treats a CheckEmail result of 1 as a typed e-mail address. Refusing them could keep a person with a working mailbox from signing in. A malformed domain carries no such risk, since no mail could be delivered to it. IsEmail probably rests on the same EmailCode and so becomes stricter in step with CheckEmail, which is what I want, but that is worth confirming.

The interface stays as it is. CheckEmail is already documented as returning 1 or a negative code, and the login page compares with 1, so more negative values fit that contract. The helper allocates nothing, because it only narrows a string_view over the caller's text, and the loop ends at the last name, since each pass removes one name and its dot.

Tests should pin one address per new code, together with a non-empty message for each. They should check the border of the length rule, where a name of 63 characters passes and one of 64 gives -12. A hyphen inside a name and a digits-only first name must still give 1. Finally, the domains .cz and example.com followed by a dot should be fixed at -9 and -8, so that the precedence of the older codes is held in place.

@@ -350,11 +350,16 @@
 constexpr std::string_view kPasswordCharacters =
     "-!?&+._abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kEmailCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.@-";
+constexpr std::string_view kDigitCharacters = "0123456789";
+
+// The domain name system allows at most this many characters between two dots. The message of code
+// -12 names the same number.
+constexpr size_t kLongestDomainLabel = 63;
 
 constexpr const char* kEmailSampleLine = "\nVzor e-mailové adresy: uzivatel@example.com";
 
-// Each negative code of EmailCode maps to its message. Codes 0 and -1 share a message, and any
-// other code gives an empty string.
+// Each negative code of EmailCode maps to its message; codes -10 to -13 come from EmailDomainCode.
+// Codes 0 and -1 share a message, and any other code gives an empty string.
 const char* EmailMessageOf(int32_t code)
 {
     switch (code) {
@@ -381,8 +386,42 @@
         return "Za poslední tečkou musí být alespoň 2 znaky!";
     case -9:
         return "Za zavináčem (znak \"@\") musí být alespoň 4 znaky!";
+    case -10:
+        return "Část e-mailové adresy za zavináčem (znak \"@\") nesmí začínat tečkou\n"
+               "ani obsahovat dvě tečky za sebou!";
+    case -11:
+        return "Název mezi tečkami za zavináčem (znak \"@\") nesmí začínat\n"
+               "ani končit pomlčkou (znak \"-\")!";
+    case -12:
+        return "Název mezi tečkami za zavináčem (znak \"@\") smí mít nejvýše 63 znaků!";
+    case -13:
+        return "Za poslední tečkou nesmí být samé číslice!";
     default:
         return "";
+    }
+}
+
+// Checks the names between the dots of the text after the '@', from left to right, and returns 1
+// or the code of the first fault: -10 for an empty name, -11 for a hyphen at either end of a name,
+// -12 for a name that is too long and -13 for a last name made of digits alone.
+int32_t EmailDomainCode(std::string_view domain)
+{
+    for (;;) {
+        const size_t dot = domain.find('.');
+        const std::string_view label = domain.substr(0, dot);
+        // A leading dot and two dots in a row both leave an empty name.
+        if (label.empty())
+            return -10;
+        if (label.front() == '-' || label.back() == '-')
+            return -11;
+        if (label.size() > kLongestDomainLabel)
+            return -12;
+        if (dot == std::string_view::npos) {
+            // Only the last name needs a character other than a digit, so "123.example.com" passes
+            // and "10.0.0.12" does not.
+            return label.find_first_not_of(kDigitCharacters) == std::string_view::npos ? -13 : 1;
+        }
+        domain.remove_prefix(dot + 1);
     }
 }
 
@@ -411,7 +450,9 @@
         return -8;
     if (text.size() - at - 1 < 4)
         return -9;
-    return 1;
+    // The names of the domain are checked last, so an address that fails a check above keeps that
+    // check's code.
+    return EmailDomainCode(text.substr(at + 1));
 }
 
 // Both length limits are inclusive, and null text fails.
